The tests that run a fake engine spend time on waiting that nothing needs. The wait for a record looks only every 25 ms, two engine scripts loop around `sleep 0.05` until something turns up, and the PaddleOCR cancellation test sleeps a fixed 300 ms without knowing whether the engine runs at all. These waits should end as soon as the awaited thing happens, and should stay bounded where they are bounded today. The PaddleOCR cancellation should reach an engine that is known to be running, and the test should check that this engine is gone afterwards.

The time these tests take is mostly waiting, not computing, so the waits are the path worth speeding up. There are three kinds: the C++ side waiting for a record, a script waiting for its helper or for the test, and a guessed pause before a cancellation. Each of them can run longer than the event it stands for.

`waitForRecord` reads the record, sleeps 25 ms and reads again, at most 400 times, which comes to about 10 seconds. Suppose a record is written 30 ms after the wait begins. The loop looks at about 0, 25 and 50 ms, so it returns at about 50 ms. The loss is small each time, but it recurs wherever a test has to see a record first, and a shorter sleep would only trade it for more file reads.

The kernel can report the event itself. The record folder can be watched with inotify for `IN_CLOSE_WRITE`, and `poll` can block on that descriptor. In the same example the wait then wakes when the script closes the record at about 30 ms, reads it and returns. I choose the close event over the creation event because a shell redirection creates an empty file first and the text follows, so waking on creation would often find nothing to read.

The order of the steps matters. The watch has to exist before the record is first read, because otherwise a record written between the read and the watch would go unnoticed. Inside the loop, the pending events are drained before the record is read again. An event that arrives after the draining then still wakes the next `poll`, and an event for some other record costs just one extra read.

I do not want the tests to depend on inotify working. A user can run out of inotify instances, and some file systems may not report events. If the watch cannot be made, the descriptor passed to `poll` is -1, which `poll` ignores, and the call becomes a plain pause of 25 ms as today. If the watch exists but stays silent, each pause is capped at 250 ms and the record is read anyway. The total stays bounded at about 10 seconds, now measured by a `QElapsedTimer`.

The descriptor needs `IN_CLOEXEC`. The wait runs at the same time as another thread that starts an engine, so without the flag the engine could inherit the watcher. `IN_NONBLOCK` is needed as well, because the draining loop reads until nothing is left and would otherwise block on its last `read`.

`QFileSystemWatcher` looks like the more natural choice in a Qt test, but it delivers its signals through an event loop. The waits run partly in plain `std::thread` functions that have none, so I would have to set one up for each wait. Two system calls and a `poll` are less machinery, and the tests already rely on Linux details such as `stat -c`.

In `temporaryFileEngine` the helper writes its process id to `helper.tmp`, renames the file to `helper`, and the parent repeats `sleep 0.05` until `helper` has content. If the helper is ready 10 ms after the parent's first look, the parent still sits out the whole 50 ms, and each round starts another process. A FIFO removes the loop: the parent opens `ready` for reading and blocks until the helper writes to it, so in that example it goes on after about 10 ms.

The rename can go with the loop. It exists so that the parent never sees a half-written `helper`, but with the FIFO the parent proceeds only after the helper has finished writing its id. The helper still sets its trap first, so by the time the parent records its own `pid`, the helper is already ignoring the terminate request. A helper that never reports would leave the parent blocked until the run is stopped, just as the present loop would keep going.

The script in `leftoverRunFoldersAreRemoved` has the same kind of loop, waiting for a file named `go`. Here the C++ side releases the script, and that needs care. Opening a FIFO only for writing blocks until a reader appears, so a script that died early would hang the test. On Linux, opening it for reading and writing does not block, and it lets the script's own open succeed for as long as the test holds its end. The test therefore has to keep `go` open until `run.join()` has returned; closing it straight away, as the present lines do, could leave a script that opens the FIFO a moment later blocked for good.

The script must also create the FIFO before it writes `tmpdir`. The test opens `go` only after it has seen that record, so the FIFO then exists. In the other order, the test could create an ordinary file under that name, and `mkfifo` would fail. The sweep itself still takes place while the script is held.

The PaddleOCR cancellation is the one case where the guess costs more than time. Its thread sleeps 300 ms and cancels, whatever the engine is doing. If the engine starts after 40 ms, the other 260 ms are wasted; if it needs 400 ms on a loaded machine, the cancellation arrives before there is an engine to stop, and the test passes without covering what it is about. If the script records its process id, the thread can wait for that record and cancel at about 40 ms or 400 ms respectively.

The same engine has already been used for the 300 ms time-out just before, and that run may have left a `pid` record. `waitForRecord` would accept the stale record at once, and the cancellation would again come too early, so the record has to be removed between the two runs. The removal may find nothing, since the first engine can be stopped before it writes, and so its result is not checked.

Because `waitForRecord` gives no sign when its time is up, the test should also check the process afterwards. `processGone` returns false for an empty record, so one check covers both that the engine really started and that it was stopped and reaped. The existing checks stay as they are. The gain has a limit: the runner's `pollInterval` is 250 ms, so it probably still takes up to that long to notice a cancellation, and the deadlines of the time-out tests are left alone because they allow for slow machines.

@@ -23,8 +23,11 @@
 #include <csignal>
 #include <thread>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orvu;
 using Engine = ExternalOCRProcessor;
@@ -92,10 +95,31 @@
 // reaches the engine itself rather than a shell that has not started it yet.
 void waitForRecord(const FakeEngines &engines, const QString &name)
 {
-    // At most 400 waits of 25 ms, about 10 seconds. It returns without a sign when the time is up,
-    // so a missing record shows only in the checks the caller makes later.
-    for (int i = 0; i < 400 && engines.record(name).trimmed().isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The record folder is watched, so the wait ends when the engine closes the record. The watch
+    // is made before the first look, so that a record written in between is not missed. The
+    // descriptor is close-on-exec because another thread may be starting an engine meanwhile.
+    const QByteArray folder = QFile::encodeName(QFileInfo(engines.recordPath(name)).absolutePath());
+    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool watching = watcher >= 0 && ::inotify_add_watch(watcher, folder.constData(), IN_CLOSE_WRITE) >= 0;
+    // poll ignores a negative descriptor and then only lets the time pass, so without a watch this
+    // looks every 25 ms. With one, the longer pause covers a file system that reports no events.
+    pollfd changes = {watching ? watcher : -1, POLLIN, 0};
+    const int longestPause = watching ? 250 : 25;
+
+    // About 10 seconds at most. It returns without a sign when the time is up, so a missing record
+    // shows only in the checks the caller makes later.
+    QElapsedTimer timer;
+    timer.start();
+    while (engines.record(name).trimmed().isEmpty() && timer.elapsed() < 10000) {
+        ::poll(&changes, 1, longestPause);
+        // The events are emptied out before the next look at the record, so one that comes later
+        // still ends the next poll. What they say does not matter.
+        char events[4096];
+        while (watching && ::read(watcher, events, sizeof events) > 0) {
+        }
+    }
+    if (watcher >= 0)
+        ::close(watcher);
 }
 
 QStringList leftoverInputFolders(const QString &temporaryFolder)
@@ -157,8 +181,11 @@
     "cat > \"$TMPDIR/tess_page_input.PNG\" || true\n"
     "echo 'Hemoglobin 13.8 g/dL' > \"$TMPDIR/tess_page.txt\"\n"
     "stat -c '%a' \"$TMPDIR/tess_page.txt\" > \"$RECORD/file-mode\"\n"
-    "sh -c 'trap \"\" TERM; echo $$ > \"$0/helper.tmp\"; mv \"$0/helper.tmp\" \"$0/helper\"; exec sleep 30' \"$RECORD\" &\n"
-    "while [ ! -s \"$RECORD/helper\" ]; do sleep 0.05; done\n"
+    // The read blocks until the helper writes to the FIFO, which it does once its trap is set and
+    // its process id is recorded in full.
+    "mkfifo \"$RECORD/ready\"\n"
+    "sh -c 'trap \"\" TERM; echo $$ > \"$0/helper\"; echo ready > \"$0/ready\"; exec sleep 30' \"$RECORD\" &\n"
+    "read -r ready < \"$RECORD/ready\"\n"
     "echo $$ > \"$RECORD/pid\"\n");
 
 } // namespace
@@ -393,7 +420,7 @@
         FakeEngines engines;
         // exec replaces the shell by sleep, so there is one process to stop and no child that
         // would outlive the shell.
-        engines.install(QStringLiteral("paddleocr"), QStringLiteral("exec sleep 30"));
+        engines.install(QStringLiteral("paddleocr"), QStringLiteral("echo $$ > \"$RECORD/pid\"; exec sleep 30"));
         auto configuration = engines.configuration();
         configuration.deadline = std::chrono::milliseconds(300);
         QCOMPARE(engineFailure([&] {
@@ -402,14 +429,18 @@
                  std::optional(EngineKind::timedOut));
         QVERIFY(leftoverInputFolders(configuration.temporaryFolder).isEmpty());
 
-        // The deadline is moved far beyond the 300 ms after which the other thread cancels, so the
-        // second run can only end in time through the token.
+        // The first run may have left its process id, which would end the wait below before the
+        // second engine runs. It may also have been stopped too early to write one, so the result
+        // of the removal does not matter.
+        QFile::remove(engines.recordPath(QStringLiteral("pid")));
+        // The deadline is moved far beyond the longest wait for the record, so the second run can
+        // only end in time through the token.
         configuration.deadline = std::chrono::seconds(60);
         CancellationToken token;
         // The lambda holds a copy of the token, and cancelling that copy has to stop the run that
-        // was given the original: copies share one state.
-        std::thread canceller([token] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // was given the original: copies share one state. It cancels as soon as the engine runs.
+        std::thread canceller([token, &engines] {
+            waitForRecord(engines, QStringLiteral("pid"));
             token.cancel();
         });
         bool cancelled = false;
@@ -422,6 +453,8 @@
         // destroying a thread that is still joinable ends the whole program.
         canceller.join();
         QVERIFY(cancelled);
+        // False as well when the record is missing, so this also shows that the engine had started.
+        QVERIFY(processGone(engines.record(QStringLiteral("pid"))));
         QVERIFY(leftoverInputFolders(configuration.temporaryFolder).isEmpty());
     }
 
@@ -556,11 +589,13 @@
     void leftoverRunFoldersAreRemoved()
     {
         FakeEngines engines;
-        // The script holds its run open until a file named "go" appears, so the sweep takes place
-        // while the run folder is certainly in use.
+        // The script holds its run open until the test opens the FIFO named "go", so the sweep
+        // takes place while the run folder is certainly in use. The FIFO is made before the record
+        // is written, so it exists once the test has seen the record.
         engines.install(QStringLiteral("tesseract"),
-                        QStringLiteral("echo \"$TMPDIR\" > \"$RECORD/tmpdir\"\n"
-                                       "while [ ! -e \"$RECORD/go\" ]; do sleep 0.05; done\n"
+                        QStringLiteral("mkfifo \"$RECORD/go\"\n"
+                                       "echo \"$TMPDIR\" > \"$RECORD/tmpdir\"\n"
+                                       ": < \"$RECORD/go\"\n"
                                        "echo 'Recognised after the sweep'"));
         const auto configuration = engines.configuration();
         const QDir temporary(configuration.temporaryFolder);
@@ -595,10 +630,13 @@
         QVERIFY(temporary.exists(QStringLiteral("someone-elses")));
 
         QFile go(engines.recordPath(QStringLiteral("go")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        // Opened for reading too, since opening a FIFO only for writing would block for ever if
+        // the script had ended early. It stays open until the run is over, because the script may
+        // come to open its own end only after this.
+        QVERIFY(go.open(QIODevice::ReadWrite));
         // The text is written by the other thread, so it may be read only after the join.
         run.join();
+        go.close();
         QCOMPARE(text, QStringLiteral("Recognised after the sweep"));
         QVERIFY(!QFileInfo::exists(live));
         QCOMPARE(Engine::removeLeftoverFolders(configuration), 0);
